The first call of TransitionRandomBytes in a process discards the random seed that the calling thread has set, so later TransitionRand draws ignore that seed. Building the byte table should leave the caller's random sequence untouched, while the table's 256 bytes stay the same. Otherwise seeded transitions cannot be reproduced reliably.

TransitionRandomBytes fills its static array on the first call by running TransitionSeed(0) and then taking 256 draws from TransitionRand. Both work on t_RandomState, which is also the state behind the draws of the calling thread. The array therefore comes out right, but the thread is left 256 steps into the sequence of seed 0, whatever it had seeded before. Later calls skip the initializer, so only the first caller in the process is affected, and the same seeded code behaves differently depending on whether something has already asked for the bytes.

Take TransitionSeed(7), then TransitionRandomBytes, then TransitionRand. If the table already exists, the draw is (7 * 214013 + 2531011) >> 16, which is 61. If this call builds the table, the draw is currently the 257th number after seed 0, and it would be the same for seed 12345. With the new code the draw is 61 in both situations, and for seed 12345 it is 7584 in both. The first byte of the table is 38 before and after, because the table still starts from state 0 and follows the same recurrence.

I could save t_RandomState before the loop and put it back afterwards, but the table has no reason to touch the thread's state at all. I prefer to put the generator step into a small helper that takes the state by reference. TransitionRand passes t_RandomState to it and the table passes a local variable that starts at 0. The constants then stay in one place, so the two sequences cannot drift apart. The wraparound at 32 bits is kept because the state remains a uint32_t.

One difference is intended: a thread that builds the table and does not seed again now continues its own sequence instead of that of seed 0. The flights code uses both the bytes and TransitionRand, so its first unseeded run in a process can probably look different. A test should seed, fetch the bytes, and compare the next draw with a model of the same seed. It only proves something if that fetch is the first one in the process, so it has to run before any other use of the table. The bytes themselves should still be compared with a model seeded with 0.

@@ -21,6 +21,14 @@
 namespace {
 
 thread_local uint32_t t_RandomState = 1;
+
+// One draw of the generator from the given state, which moves on by one step.
+int DrawFrom(uint32_t& state) {
+  // Unsigned arithmetic wraps at 32 bits, which the sequence depends on. From state 0 the first
+  // draw is 2531011 >> 16 = 38.
+  state = state * 214013u + 2531011u;
+  return static_cast<int>((state >> 16) & 0x7FFF);
+}
 
 // The pixels behind a destination: the plane itself or the screen's back buffer.
 CDIBPlane* PixelPlane(CPlaneBase* dst) {
@@ -95,10 +103,7 @@
 void TransitionSeed(uint32_t seed) { t_RandomState = seed; }
 
 int TransitionRand() {
-  // Unsigned arithmetic wraps at 32 bits, which the sequence depends on. After seed 0 the first
-  // draw is 2531011 >> 16 = 38.
-  t_RandomState = t_RandomState * 214013u + 2531011u;
-  return static_cast<int>((t_RandomState >> 16) & 0x7FFF);
+  return DrawFrom(t_RandomState);
 }
 
 const uint8_t* TransitionRandomBytes() {
@@ -106,10 +111,10 @@
     CCosineTable cosine;
     (void)cosine;
     std::array<uint8_t, 256> b{};
-    // This runs on the first call only and moves the calling thread's generator: a seed set before
-    // that call no longer applies after it.
-    TransitionSeed(0);
-    for (uint8_t& v : b) v = static_cast<uint8_t>(TransitionRand() & 0xFF);
+    // This runs on the first call only and draws from a state of its own, so a seed that the
+    // calling thread has set still applies after it.
+    uint32_t state = 0;
+    for (uint8_t& v : b) v = static_cast<uint8_t>(DrawFrom(state) & 0xFF);
     return b;
   }();
   return bytes.data();
